Two tests here promise more than they check. An unstable sort by name could still pass, because the sorted lists are very short, and removing a target that the chooser set lacks could drop md unnoticed. Both faults should make the tests fail.

The sorting test states that "Work" and "work" count as equal and keep the order they came in, but both of its inputs hold three groups. Common implementations of std::sort handle such short ranges with an insertion sort, which leaves equal elements in order although the standard does not promise it. If byName used std::sort, {work, lower, art} would probably still give {art, work, lower}, and {lower, art, work} would give {art, lower, work}. The test would pass although the documented promise that equal names keep their order is broken.

The set test has a similar gap. It removes png, which the set does not hold, and its comment says that this changes nothing. However, the next statement removes md, and the check after that only asks that md is gone. If removing png wrongly dropped md as well, that check would be satisfied all the same.

For the sort I need a list well beyond the usual insertion-sort threshold, which is about 16 elements. I interleave fifty groups named "art" with fifty whose names alternate between "Work" and "work", so the input starts with Work 0, art 0, work 1, art 1. The expected result is the art groups from 0 to 49, followed by the work groups from 0 to 49. An unstable sort of these hundred groups would almost certainly swap some equal names, and the ids reveal it because equality of groups covers the id. The two short cases stay, since they show the case rule and the swapped order at a glance.

For the set, I compare it with one built from mail, md and first directly after png is removed, while md should still be there. Checking only contains for md would close the gap too, but the full comparison matches the comment's wording that nothing changes. Both expectations follow from what byName and ChooserSet already promise, so the program itself needs no change.

@@ -143,6 +143,7 @@
         QCOMPARE(set.chooser(Target::ext(QStringLiteral("pdf"))), std::optional<Chooser>(first));
         // Removing a target the set does not hold changes nothing.
         set.remove(Target::ext(QStringLiteral("png")));
+        QCOMPARE(set, ChooserSet({mail, md, first}));
         set.remove(Target::ext(QStringLiteral("md")));
         QVERIFY(!set.contains(Target::ext(QStringLiteral("md"))));
         // Equality looks at the choosers held, not at the steps that led there.
@@ -175,6 +176,22 @@
         // below shows. A plain comparison by character code would put "Work" ahead of "art".
         QCOMPARE(byName(QList<AppGroup>{work, lower, art}), (QList<AppGroup>{art, work, lower}));
         QCOMPARE(byName(QList<AppGroup>{lower, art, work}), (QList<AppGroup>{art, lower, work}));
+
+        // An unstable sort usually keeps equal names in order too while the list is this short. A
+        // hundred groups tell the two apart, and the ids show the order they came in.
+        QList<AppGroup> arts;
+        QList<AppGroup> works;
+        QList<AppGroup> mixed;
+        for (int i = 0; i < 50; ++i) {
+            const QString id = QString::number(i);
+            const QString name = i % 2 == 0 ? work.name : lower.name;
+            works.append(AppGroup{id, name, {}});
+            arts.append(AppGroup{id, art.name, {}});
+            mixed.append(works.last());
+            mixed.append(arts.last());
+        }
+        const QList<AppGroup> expected = arts + works;
+        QCOMPARE(byName(mixed), expected);
     }
 };
 
